A tiled branch score call gathers the lengths of a block of column trees again for every tile in that block's column. With many row blocks the same sort, counting and dense fill is repeated once per row block, although its result depends on the column trees alone. The WRF tiles already gather each block once per call. Please make KF tiles do the same. Every value must stay the same bit for bit, and the sink must still receive the same tiles. It is acceptable that a KF call then holds all its gathered column blocks until it returns.

The waste is in `compute_kf_tile`. For every tile it calls `gather_columns` on the tile's column trees, copies their norms, runs the row kernel for each row tree, and then calls `release_slots`. Nothing that goes into the gathering depends on the rows. Two tiles (0, j) and (1, j) therefore build identical `LengthColumns` and throw the first one away.

The amount of repeated work follows from the task list. Take a symmetric call over 1000 positions with a tile size of 250, which gives 4 blocks. Only tiles with i ≤ j run, so column block j is gathered j + 1 times, and that makes 1 + 2 + 3 + 4 = 10 gatherings for 4 different blocks. For two different lists of 1000 positions each it is 16 gatherings for 4 blocks. After the change both calls gather exactly 4 times, whatever the number of row blocks.

One gathering is not cheap. It collects the distinct ids, sorts them, counts the entries per id, scatters ids and lengths into lists, and fills the dense columns. That cost is worth paying once per block. WRF in the same function already works this way: `gather_blocks` prepares every `IdBlock` on the pool before the first tile, and the tiles only read them. I want KF to follow that pattern.

The one part that cannot simply be shared is the map from id to slot. The row kernel looks up each id of the row tree in `slot_of`, which has one entry per id of the universe. Storing such a map beside every block would cost universe times blocks, and the universe can be far larger than what one block holds. So the map stays with the worker. Before a tile it is pointed at the block's `present` ids, and afterwards those same entries go back to `kAbsent`. That costs two passes over the block's distinct ids, with no sorting and no copying of lengths.

`gather_columns` already contains the loop that writes slot numbers into the map. I take it out as `bind_slots`, so the build and the tiles share one definition of what a bound map looks like. The contract of `gather_columns` does not change: it still leaves the map bound on return, and the caller resets it with `release_slots`. The code that gathers the whole tree set for the module's KF matrix probably relies on this, so I do not want to move the release inside.

I considered making a task out of a whole column of tiles instead, gathering its block once and then running all its rows. That would need no storage across tasks. However, a row-owned call promises that the tiles of one row block go to one task in ascending column order, which is the opposite grouping. Whole columns would also be coarse tasks, while the pool asks for blocks of a few milliseconds so that a stop request is seen quickly. Gathering ahead of the tiles leaves the task list alone.

The price is memory. Today each worker keeps one set of gathered columns at a time, and afterwards every column block lives until the call returns. The size is still bounded by the input: each length costs its list entry, and a dense column exists only for an id held by at least an eighth of the block's trees, so it adds about eight values at most per length held. It never becomes trees times universe. A call with a single row block gains nothing in repeated work and does hold more, but I accept that rather than keep two paths through the same kernel.

Because the blocks now persist, the `fill` vector in `LengthColumns` is in the wrong place. It is only a write cursor during the build, yet it has one `std::size_t` per distinct id and would stay allocated in every block. `start` can serve as the cursor itself. While the entries are written, `start[q]` advances from the beginning of slot q to its end, which is the beginning of slot q + 1. Moving all values one place up and setting the first to 0 restores the offsets.

A small case shows this. With two slots holding 2 and 1 entries, `start` is {0, 2, 3}. After the scatter it reads {2, 3, 3}, and the shift with a leading 0 gives {0, 2, 3} again. With no slots at all `start` is {0}, the shift moves nothing, and the first value is set to 0. The order of entries within a slot is unchanged, because the trees are still visited in ascending column order and each one takes the next free place.

For the pool loop I turn `gather_blocks` into a template over the block type and a callable that fills one block. The WRF version becomes a thin `gather_id_blocks`, and KF gets `gather_column_blocks`, which also copies the norms. Both cut the list into pieces of `side` positions, as `run_tile` does with its column range. Block j therefore holds exactly the trees of the tile's columns, and its `n_cols` equals `tile.stride`, including for a shorter last block. I skip the KF gathering when there are no tasks, since an empty row list does no gathering today either.

The gathering loop and the tile loop both need the worker's id map, so growing it moves into `slot_map`, which returns the map of the calling thread. As a side effect, WRF workers stop allocating a map of the size of the universe that they never read; today the tile loop resizes it for both metrics. `slot_map` keeps the invariant that the map is all `kAbsent` between uses, because each user releases what it bound before returning.

The values cannot move. The row kernel receives the same `RowJob` as before, with the same column contents, the same slot numbers, the same norms and the same `first` on diagonal tiles. Sharing the blocks between workers is safe because the gathering loop has been joined before the tile loop starts, and the tiles take the columns by const reference. The sink and the progress counter stay where they are in `run_tile`.

Two comments in this file have to follow: the paragraph at the top, which says that KF tiles gather one block at a time, and the note on what a worker keeps between tiles. The description in `weighted_tiles.hpp` also speaks of a tile gathering its column trees. Its statement about cost per pair still holds, but its wording deserves a touch when that header is next changed.

A test should pin down KF over a rectangle with several row and column blocks, compared bit for bit with the same cells of `kf_matrix`, for a few tile sizes, including one that leaves a short last block. It should cover equal lists, different lists and a row-owned call, because each of them visits the shared blocks in a different pattern. Rare ids, common ids and an infinite length should all occur in the trees, so that the sparse lists, the dense columns and the non-finite slots are each read by more than one tile. Running one KF call after another in one process would also check that the worker's map is left clean.

@@ -23,9 +23,10 @@
 // For KF the column trees' lengths are gathered by id (LengthColumns): ids that many of
 // them hold as dense columns (0.0 where absent), so the dense passes read them directly;
 // rarer ids as lists, scattered into a per-thread zero column, used and cleared again. The
-// module's KF takes all trees as columns once, row i against the columns after it; KF tiles
-// gather one block of column trees at a time. Memory is the id lists plus the dense
-// columns, never n x m.
+// module's KF takes all trees as columns once, row i against the columns after it; a tiled
+// KF call gathers every block of column trees once, before its first tile, and its tiles
+// share the blocks. Memory is the id lists plus the dense columns (about eight values at
+// most per length held), never n x m.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,8 +74,14 @@
     std::vector<double> dense;              // n_cols values per dense column
     std::vector<std::uint32_t> non_finite;  // slots with an inf or NaN length, ascending
     std::vector<double> norms;              // per column tree (KF)
-    std::vector<std::size_t> fill;          // scratch of the build
 };
+
+// Points `slot_of` (all kAbsent on entry) at the slots of `c`; undone by release_slots.
+void bind_slots(const LengthColumns& c, std::uint32_t* slot_of) {
+    for (std::size_t q = 0; q < c.present.size(); ++q) {
+        slot_of[c.present[q]] = static_cast<std::uint32_t>(q);
+    }
+}
 
 // Gathers tree(0 .. n_cols-1). `slot_of` (one entry per id, all kAbsent on entry) is left
 // mapping every present id to its slot; reset it with release_slots.
@@ -93,9 +100,7 @@
     }
     std::sort(c.present.begin(), c.present.end());
     const std::size_t n_slots = c.present.size();
-    for (std::size_t q = 0; q < n_slots; ++q) {
-        slot_of[c.present[q]] = static_cast<std::uint32_t>(q);
-    }
+    bind_slots(c, slot_of);
     c.start.assign(n_slots + 1, 0);
     for (std::size_t t = 0; t < n_cols; ++t) {
         for (const std::uint32_t id : tree(t).ids) {
@@ -107,15 +112,18 @@
     }
     c.col.resize(c.start[n_slots]);
     c.length.resize(c.start[n_slots]);
-    c.fill.assign(c.start.begin(), c.start.end() - 1);
+    // start[q] is the write cursor of slot q here, so it ends at the start of slot q + 1.
     for (std::size_t t = 0; t < n_cols; ++t) {  // columns ascending: entries stay sorted
         const TreeLengths tl = tree(t);
         for (std::size_t p = 0; p < tl.ids.size(); ++p) {
-            const std::size_t at = c.fill[slot_of[tl.ids[p]]]++;
+            const std::size_t at = c.start[slot_of[tl.ids[p]]]++;
             c.col[at] = static_cast<std::uint32_t>(t);
             c.length[at] = tl.lengths[p];
         }
     }
+    // One place up, the cursors are the offsets again.
+    std::copy_backward(c.start.begin(), c.start.end() - 1, c.start.end());
+    c.start.front() = 0;
 
     // Dense columns for ids held by at least an eighth of the columns: at most eight times
     // as many columns as the average tree has ids.
@@ -355,39 +363,40 @@
 
 // ---- Tiles ---------------------------------------------------------------------------------
 
-// What a worker keeps between tiles: the gathered columns, the id -> slot map (all
-// kAbsent between tiles) and the tile's values. Grows, never shrinks.
+// What a worker keeps between tiles: the id -> slot map (KF only; all kAbsent between
+// uses) and the tile's values. Grows, never shrinks.
 struct TileScratch {
-    LengthColumns columns;
     std::vector<std::uint32_t> slot_of;
     std::vector<double> values;
 };
 
-// KF of one tile: the column trees gathered by id, then each row tree against them. On a
-// diagonal tile only the cells above the diagonal are computed.
+// This thread's id -> slot map, with an entry for every id below `universe`. Whoever binds
+// slots in it releases them before returning.
+std::uint32_t* slot_map(std::size_t universe) {
+    std::vector<std::uint32_t>& slot_of = thread_scratch<TileScratch>().slot_of;
+    if (slot_of.size() < universe) {
+        slot_of.resize(universe, kAbsent);
+    }
+    return slot_of.data();
+}
+
+// KF of one tile: each row tree against the gathered column trees of the tile's column
+// block, which other tiles may be reading at the same time. On a diagonal tile only the
+// cells above the diagonal are computed.
 void compute_kf_tile(const Tile<double>& tile, const LengthSets& sets,
-                     std::span<const std::uint32_t> rows, const std::uint32_t* col_trees,
-                     RowFn kf_fn, TileScratch& scratch) {
-    LengthColumns& c = scratch.columns;
-    gather_columns(
-        c, tile.stride,
-        [&](std::size_t t) {
-            return TreeLengths{sets.tree_ids(col_trees[t]), sets.tree_lengths(col_trees[t])};
-        },
-        scratch.slot_of.data());
-    c.norms.resize(tile.stride);
-    for (std::size_t t = 0; t < tile.stride; ++t) {
-        c.norms[t] = sets.norms[col_trees[t]];
-    }
+                     std::span<const std::uint32_t> rows, const LengthColumns& columns,
+                     RowFn kf_fn, double* values) {
+    std::uint32_t* const slot_of = slot_map(sets.universe);
+    bind_slots(columns, slot_of);
     for (std::size_t r = tile.row_begin; r < tile.row_end; ++r) {
         const std::uint32_t tree = rows[r];
-        double* out = scratch.values.data() + (r - tile.row_begin) * tile.stride;
+        double* out = values + (r - tile.row_begin) * tile.stride;
         const std::size_t first = tile.diagonal ? r - tile.row_begin + 1 : 0;
-        const RowJob job{&c, scratch.slot_of.data(),
+        const RowJob job{&columns, slot_of,
                          {sets.tree_ids(tree), sets.tree_lengths(tree)}, sets.norms[tree], first};
         kf_fn(job, out);
     }
-    release_slots(c, scratch.slot_of.data());
+    release_slots(columns, slot_of);
 }
 
 // The preconditions of weighted_tiles (an InternalError before any tile).
@@ -426,21 +435,53 @@
     return tasks;
 }
 
-// Every block of `side` positions of `list` gathered by id, on the pool.
-std::vector<detail::IdBlock> gather_blocks(const LengthSets& sets,
-                                           std::span<const std::uint32_t> list, std::size_t side) {
-    std::vector<detail::IdBlock> blocks((list.size() + side - 1) / side);
+// One Block per `side` positions of `list`, on the pool: gather(block, trees) fills a block
+// from the tree indices at its positions.
+template <class Block, class Gather>
+std::vector<Block> gather_blocks(std::span<const std::uint32_t> list, std::size_t side,
+                                 Gather&& gather) {
+    std::vector<Block> blocks((list.size() + side - 1) / side);
     pool::parallel_for(
         0, blocks.size(),
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t b = begin; b < end; ++b) {
                 const std::size_t at = b * side;
-                detail::gather_block(blocks[b], sets,
-                                     list.subspan(at, std::min(side, list.size() - at)));
+                gather(blocks[b], list.subspan(at, std::min(side, list.size() - at)));
             }
         },
         1);
     return blocks;
+}
+
+// The blocks of a WRF call's row or column list.
+std::vector<detail::IdBlock> gather_id_blocks(const LengthSets& sets,
+                                              std::span<const std::uint32_t> list,
+                                              std::size_t side) {
+    return gather_blocks<detail::IdBlock>(
+        list, side, [&](detail::IdBlock& block, std::span<const std::uint32_t> trees) {
+            detail::gather_block(block, sets, trees);
+        });
+}
+
+// The blocks of a KF call's column list, with the norms of their trees.
+std::vector<LengthColumns> gather_column_blocks(const LengthSets& sets,
+                                                std::span<const std::uint32_t> list,
+                                                std::size_t side) {
+    return gather_blocks<LengthColumns>(
+        list, side, [&](LengthColumns& block, std::span<const std::uint32_t> trees) {
+            std::uint32_t* const slot_of = slot_map(sets.universe);
+            gather_columns(
+                block, trees.size(),
+                [&](std::size_t t) {
+                    return TreeLengths{sets.tree_ids(trees[t]), sets.tree_lengths(trees[t])};
+                },
+                slot_of);
+            release_slots(block, slot_of);
+            block.norms.resize(trees.size());
+            for (std::size_t t = 0; t < trees.size(); ++t) {
+                block.norms[t] = sets.norms[trees[t]];
+            }
+        });
 }
 
 // A tree against itself is the module's diagonal, 0.0, even where its fold is not (an inf
@@ -498,10 +539,15 @@
     std::vector<detail::IdBlock> row_ids;
     std::vector<detail::IdBlock> col_ids_own;
     if (wrf && !empty_universe) {
-        row_ids = gather_blocks(sets, rows, side);
+        row_ids = gather_id_blocks(sets, rows, side);
         if (!same_lists) {
-            col_ids_own = gather_blocks(sets, cols, side);
-        }
+            col_ids_own = gather_id_blocks(sets, cols, side);
+        }
+    }
+    // KF: the same for the blocks of column trees; row trees are read from `sets`.
+    std::vector<LengthColumns> kf_columns;
+    if (!wrf && !tasks.empty()) {
+        kf_columns = gather_column_blocks(sets, cols, side);
     }
     const std::vector<detail::IdBlock>& col_ids = same_lists ? row_ids : col_ids_own;
 
@@ -520,7 +566,7 @@
         const std::uint32_t* col_trees = cols.data() + tile.col_begin;
         double* const values = scratch.values.data();
         if (!wrf) {
-            compute_kf_tile(tile, sets, rows, col_trees, kf_fn, scratch);
+            compute_kf_tile(tile, sets, rows, kf_columns[j], kf_fn, values);
         } else if (empty_universe) {  // every fold is the empty sum
             std::fill_n(values, (tile.row_end - tile.row_begin) * tile.stride, -0.0);
         } else if (tile.diagonal) {  // finish_tile fills the lower triangle
@@ -540,9 +586,6 @@
         0, tasks.size(),
         [&](std::size_t begin, std::size_t end) {
             TileScratch& scratch = thread_scratch<TileScratch>();
-            if (scratch.slot_of.size() < sets.universe) {
-                scratch.slot_of.resize(sets.universe, kAbsent);
-            }
             scratch.values.resize(side * side);
             for (std::size_t task = begin; task < end; ++task) {
                 const std::size_t i = tasks[task].first;
